Underline and strikethrough attributes accept a number holding NSUnderlineStyle bits, with the line style in the low byte and the pattern above it. Drawing looks at the low byte and ignores the rest, so a dotted or dashed underline comes out solid. Please draw the platform's dot, dash, dash-dot and dash-dot-dot patterns for underlines and strikethroughs, combined with the single, thick and double styles. Where two neighbouring stretches of one line share a pattern and thickness, the pattern should continue across the join. Styles without a pattern must look exactly as they do now.

The gap is in `strokeDecoration`. It takes the whole `style` integer, but its first statement masks it with 0xFF, and nothing after that looks at the original value again. The function then adds one filled rectangle from `x0` to `x1`, or two when both bits of 0x9 are set. Whatever sits above the low byte has no effect on the result.

Those upper bits have a meaning. The attribute header describes the style as an option set with the style in the low byte and the pattern above it. On the platform the pattern values are 0x0100 for dot, 0x0200 for dash, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. The toolkit's enum names only none, single, thick and double, so a caller passes a patterned style as a plain number. `Decoration` stores each style as an `int`, which has room for these bits. The layout code probably copies the number across unmasked, but that still has to be checked, because drawing can only honour the bits it receives.

A concrete case shows the problem. Take style 0x0101, single with dots, a thickness of 1 point, and a range from 0 to 30. Today the mask leaves 0x01, and a solid bar fills the whole range from 0 to 30. With a dot pattern of three thicknesses on and three off, the ink covers 0 to 3, 6 to 9, 12 to 15, 18 to 21 and 24 to 27, with gaps between them.

I express the dash lengths as multiples of the drawn thickness. The thickness comes from the run's font, so fixed lengths in points would look coarse under small text and too fine under large text. The thick style doubles `thickness` before anything is drawn, and I derive the lengths from that doubled value, so a thick dotted line keeps the proportions of a thin one. The dash is ten units on and five off, and the two mixed patterns use a dash of ten with dots and gaps of three. These proportions are my choice, since the code prescribes none.

The solid path stays as it is: the same rectangles and the same `cairo_fill`. I could draw solid lines as strokes too and have one path for everything, but a stroke and a filled rectangle need not be rasterised identically at fractional coordinates. Existing text should not change by even a shade at an edge, so only a recognised pattern goes through the new branch. A pattern value outside the four known ones gives no dash lengths and therefore stays solid, as it is today.

For the patterned branch I use Cairo's own dashing instead of adding a rectangle for each dash. Cairo already handles the starting phase and the partial dash at the end of the range. The stroke is centred on its path while the rectangle is measured from its top, so the path has to run at `y + t / 2` to cover the same band. The second line of the double style starts at `y + 2 * t`, so its centre is at `y + 2.5 * t`. Butt caps are set explicitly, because a square or round cap inherited from the caller's context would eat into the gaps.

The phase needs some care. One visual underline can reach `strokeDecoration` as several stretches: Pango may return more than one x range, and a change of font or colour in the text probably produces separate decorations. If every stretch began a fresh dash at its own `x0`, the pattern would restart in the middle of a line. I therefore count dashes from a shared point, `originX`, which both calls already have to hand for computing `x0` and `x1`.

Style 0x0201 with a thickness of 1 and `originX` at 0 illustrates this. Suppose one stretch covers 0 to 12 and the next covers 12 to 30. Today both are solid. With the shared origin, the first has ink from 0 to 10 and a gap up to 12. The second starts 12 units into the 15-unit period, finishes the gap at 15, and has ink from 15 to 25. That is the same picture a single stretch from 0 to 30 would give. The cost is that a stretch may begin in a gap, which I accept in exchange for continuity.

A zero thickness is the one input that needs a guard. A rectangle of zero height simply inks nothing, but Cairo treats a dash array made only of zeros as an error, and the context then stays in an error state, so later drawing on it would fail. Returning before `cairo_set_dash` when `t` is not positive keeps the present outcome for such a line, which is no ink.

Dash array, line width and cap are all part of Cairo's graphics state, so I wrap the branch in `cairo_save` and `cairo_restore`. Otherwise a dashed underline could leak into whatever is stroked afterwards on the same context, including by an attachment painter. The source colour is set before `strokeDecoration` is called, and a save keeps it in force, so the colour choice is unaffected.

The meaning of the low byte does not change. A number with a pattern but no style, such as 0x0100, still returns early and draws nothing. Bits outside the pattern mask and the style byte remain ignored. `drawTextLayout` keeps its signature, so UIKit's text drawing and the existing tests call it as before.

A test should render one wide underlined run on a plain canvas and check that a dotted style leaves both inked and blank pixels along the underline row, where the plain single style leaves no blanks. The same check on a strikethrough covers the second call. Two adjacent runs that differ only in foreground colour, sharing an explicit underline colour, should match a single run across the join. A patterned double underline should have its gaps at the same x positions in both lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ios {
 
@@ -13,22 +14,73 @@
 
 constexpr CGFloat kScale = PANGO_SCALE;
 
+// NSUnderlineStyle's pattern bits, above the style byte. Other pattern values draw solid.
+constexpr int kPatternMask = 0x0F00;
+constexpr int kPatternDot = 0x0100;
+constexpr int kPatternDash = 0x0200;
+constexpr int kPatternDashDot = 0x0300;
+constexpr int kPatternDashDotDot = 0x0400;
+
 void setSource(cairo_t* cr, const CGColor& color) {
   auto c = color.rgba();
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// The lengths (on, off, on, ...) of a style's dash pattern for a line `thickness` points thick;
+// empty for a solid line.
+std::vector<double> dashLengths(int style, CGFloat thickness) {
+  std::vector<double> lengths;
+  switch (style & kPatternMask) {
+    case kPatternDot:
+      lengths = {3, 3};
+      break;
+    case kPatternDash:
+      lengths = {10, 5};
+      break;
+    case kPatternDashDot:
+      lengths = {10, 3, 3, 3};
+      break;
+    case kPatternDashDotDot:
+      lengths = {10, 3, 3, 3, 3, 3};
+      break;
+    default:
+      break;
+  }
+  for (double& length : lengths) length *= thickness;
+  return lengths;
+}
+
 // One decoration line (or two for the double style) from x0 to x1, its top `top` points above
-// the baseline.
-void strokeDecoration(cairo_t* cr, CGFloat x0, CGFloat x1, CGFloat baseline, CGFloat top, CGFloat thickness,
-                      int style) {
-  int pattern = style & 0xFF;
-  if (pattern == 0) return;
-  CGFloat t = (pattern & 0x2) ? thickness * 2 : thickness;
+// the baseline, solid or dashed. Dashes are counted from `dashOrigin`, not from x0, so that
+// neighbouring stretches of a line continue one pattern.
+void strokeDecoration(cairo_t* cr, CGFloat x0, CGFloat x1, CGFloat dashOrigin, CGFloat baseline, CGFloat top,
+                      CGFloat thickness, int style) {
+  int base = style & 0xFF;
+  if (base == 0) return;
+  CGFloat t = (base & 0x2) ? thickness * 2 : thickness;
   CGFloat y = baseline - top;
-  cairo_rectangle(cr, x0, y, x1 - x0, t);
-  if ((pattern & 0x9) == 0x9) cairo_rectangle(cr, x0, y + 2 * t, x1 - x0, t);
-  cairo_fill(cr);
+  bool twoLines = (base & 0x9) == 0x9;
+  const std::vector<double> dashes = dashLengths(style, t);
+  if (dashes.empty()) {
+    cairo_rectangle(cr, x0, y, x1 - x0, t);
+    if (twoLines) cairo_rectangle(cr, x0, y + 2 * t, x1 - x0, t);
+    cairo_fill(cr);
+    return;
+  }
+  // Dashes that are all zero would put the context into an error state.
+  if (t <= 0) return;
+  cairo_save(cr);
+  cairo_set_line_width(cr, t);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), x0 - dashOrigin);
+  cairo_move_to(cr, x0, y + t / 2);
+  cairo_line_to(cr, x1, y + t / 2);
+  if (twoLines) {
+    cairo_move_to(cr, x0, y + 2.5 * t);
+    cairo_line_to(cr, x1, y + 2.5 * t);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawDecorations(cairo_t* cr, const detail::Piece& piece, PangoLayoutLine* line, CGFloat originX,
@@ -46,11 +98,12 @@
       CGColor textColor = d.foregroundColor.value_or(defaultColor);
       if (d.underlineStyle) {
         setSource(cr, d.underlineColor.value_or(textColor));
-        strokeDecoration(cr, x0, x1, baseline, d.underlinePosition, d.underlineThickness, d.underlineStyle);
+        strokeDecoration(cr, x0, x1, originX, baseline, d.underlinePosition, d.underlineThickness,
+                         d.underlineStyle);
       }
       if (d.strikethroughStyle) {
         setSource(cr, d.strikethroughColor.value_or(textColor));
-        strokeDecoration(cr, x0, x1, baseline, d.strikethroughPosition, d.strikethroughThickness,
+        strokeDecoration(cr, x0, x1, originX, baseline, d.strikethroughPosition, d.strikethroughThickness,
                          d.strikethroughStyle);
       }
     }
